RecordFile documents RecordsHeld() as the number to use when sizing an index or a list of rows, because the header's own count is unchecked. No test covers it, so a mistake there would go unnoticed. Please cover it for tables whose header count matches the file, exceeds it, or falls below it, including a count of zero and a last record cut short.

The check after opening the table with the oversized header count looks only at RecordsInFile(), which comes from the file's size. RecordsHeld() makes a different promise: it gives the records that the header counts and the file also holds, so it has to be the smaller of two numbers. Anything that allocates by the number of records is meant to use it, so a wrong answer would mean either an allocation of the header's choosing or rows for records that cannot be read. Nothing in the present assertions here would notice if it returned the wrong one of the two numbers.

One direction of disagreement is not enough to pin this down. With a header count of 4,294,967,295 and three records in the file, the right answer is 3, but an implementation that simply returned RecordsInFile() would also give 3. With a header count of 2 and the same three records, the right answer is 2, and that implementation would give 3. An implementation that returned RecordCount() would pass the second case and fail the first. I therefore need both directions.

The oversized count already has a test with the table open, so one more expectation beside RecordsInFile() is enough there. The opposite direction deserves a test of its own, because the existing one is about records missing from the file, which fail with kRecordBeyondFile. A record that the file holds but the header does not count fails for another reason: its number is above the record count, so ReadRecord(3) should report kNoSuchRecord. Checking this next to RecordsHeld() ties the number to what can be read: record 2 reads and record 3 does not.

The new test starts with the undamaged table, where both numbers are 3. The second of its records is marked deleted and still counts, as its text "*beta   2" shows when it is read later. A header count of 0 is the lower edge: RecordsInFile() stays at 3 while RecordsHeld() must be 0, and even record 1 is refused. The last case takes four bytes off the end of the intact file, which removes the end byte and three bytes of record 3. The header still counts three, but only two whole records remain, so the expected value is 2. This would catch rounding up over a partial record.

Each case writes the table again and reopens it through the fixture's file, so the values come from a fresh Open. I leave ReadRun() out, because its contract promises at least one record on success and does not say how a run ends when the header counts fewer records than the file holds. The expectations follow from the documented contract of RecordsHeld() and the meaning of the error codes, so the program itself needs no change.

@@ -213,6 +213,9 @@
     // The number of records held is taken from the file's size, three here, not from the header's
     // count.
     EXPECT_EQ(file.RecordsInFile(), 3u);
+    // What is sized by RecordsHeld gets three records as well, against a header count of
+    // 4,294,967,295.
+    EXPECT_EQ(file.RecordsHeld(), 3u);
     ASSERT_TRUE(file.ReadRecord(3));
     EXPECT_EQ(RecordText(file), " gamma  3");
     EXPECT_FALSE(file.ReadRecord(4));
@@ -229,6 +232,38 @@
     EXPECT_TRUE(file.ReadRecord(2));
     EXPECT_FALSE(file.ReadRecord(3));
     EXPECT_EQ(file.LastError(), DbfError::kRecordBeyondFile);
+}
+
+TEST_F(RecordFileTest, RecordsHeldAreThoseBothCountedAndInTheFile)
+{
+    TableBuilder b = ThreeRecords();
+    ASSERT_TRUE(file.Open(Write(b), RecordFile::Mode::kRead));
+    EXPECT_EQ(file.RecordsHeld(), 3u); // the deleted record counts too
+
+    // The header counts fewer records than the file holds: the third is in the file, but it is
+    // no record of the table.
+    b.RecordCount(2);
+    ASSERT_TRUE(file.Open(Write(b), RecordFile::Mode::kRead));
+    EXPECT_EQ(file.RecordsInFile(), 3u);
+    EXPECT_EQ(file.RecordsHeld(), 2u);
+    ASSERT_TRUE(file.ReadRecord(2));
+    EXPECT_EQ(RecordText(file), "*beta   2");
+    EXPECT_FALSE(file.ReadRecord(3));
+    EXPECT_EQ(file.LastError(), DbfError::kNoSuchRecord);
+
+    b.RecordCount(0);
+    ASSERT_TRUE(file.Open(Write(b), RecordFile::Mode::kRead));
+    EXPECT_EQ(file.RecordsInFile(), 3u);
+    EXPECT_EQ(file.RecordsHeld(), 0u);
+    EXPECT_FALSE(file.ReadRecord(1));
+    EXPECT_EQ(file.LastError(), DbfError::kNoSuchRecord);
+
+    // The end byte and three bytes of record 3 are gone; a partial record is not held.
+    auto bytes = ThreeRecords().Bytes();
+    bytes.resize(bytes.size() - 4);
+    ASSERT_TRUE(file.Open(WriteBytes(bytes), RecordFile::Mode::kRead));
+    EXPECT_EQ(file.RecordCount(), 3u);
+    EXPECT_EQ(file.RecordsHeld(), 2u);
 }
 
 TEST_F(RecordFileTest, AppendPutsRecordWhereEndByteWasAndUpdatesHeader)
